A hand-over batch is cut by line count alone, although a request to the back-end is limited to 64 KiB as well as to 50 lines. Fifty decisions with long scanned ticket numbers can make a body over that limit, and the station then has no smaller batch to offer, so it can stay offline.

Batches should respect both limits, with later decisions waiting for the next batch. A ticket number too long to be sure of fitting a request by itself should be refused offline with a clear sentence, leaving nothing in the journal. A decision already journaled must still be offered.

The hand-over protocol has two limits: kMaxHandoverLines, which is 50, and kMaxHandoverBytes, which is 64 * 1024, or 65,536 bytes. Today handOverBatch applies only the first. It takes every unacknowledged decision, resizes the vector to 50 when it is longer, and returns it. Nothing there looks at how large the encoded request becomes.

For ordinary ticket numbers this does no harm, because 50 lines of a few hundred bytes stay far below the byte limit. The ticket number, however, is whatever the scanner read. A QR code that has nothing to do with the event can hold a couple of thousand characters, and such a scan is probably journaled as a refused ticket like any other. A run of those makes a body that the back-end probably rejects. Since handOverBatch depends only on the journal's contents, it then returns the same 50 lines each time. Nothing gets acknowledged, and a station goes back online only once its hand-over is finished.

Take 50 pending decisions whose one-line request is 2,200 bytes each. The present code returns all 50, and their joint body is over 100,000 bytes. With the new linesThatFit, 29 of them add up to 63,800 bytes and a thirtieth would make 66,000, so the batch holds 29. Once those are acknowledged, the next batch holds the remaining 21. Callers that loop until the batch is empty need no change, because they only see more and smaller batches.

To measure a line I use encodeHandover on that single decision and sum the sizes. Each one-line body includes the enclosing object and array, which takes more bytes than the comma that would separate two lines. The sum is therefore never below the size of the joint body, and it overstates it by only a few bytes per line. The alternative is to encode the growing batch after every line, which gives the exact size but encodes the early lines again and again. Writing a separate size formula for batches would duplicate the codec's format, so I prefer to ask the codec.

One case needs care: the oldest decision may exceed the byte limit by itself, for example in a journal written before this change. If linesThatFit returned 0 for it, handOverBatch would be empty, and callers read an empty batch as everything handed over. That would hide the decision. So the first line always goes in, whatever its size, and the byte limit is tested only from the second line on. An oversized line travels alone, and the back-end's answer decides what happens to it.

A line that cannot fit any request should not enter the journal in the first place, because no batching can help it later. At present decide goes straight from the refusals about offline not being allowed to findTicket, without looking at the ticket number's length. I add the test between those two steps. The existing refusals therefore keep their precedence, and the new one is thrown before anything is looked up or written.

For this test I do not call encodeHandover. A scanned number may contain bytes that are not valid text, and the encoder might throw its own exception type for them, which callers of decide probably do not expect. Instead fitsOneRequest works from lengths alone: one byte of text takes at most six bytes in a JSON string, and 512 bytes cover the member names, the numbers and the short fixed values. This arithmetic cannot throw. With event "BENCH", operator "gate01" and a ticket number of 10,000 bytes, the bound is 10,011 * 6 + 512 = 60,578, which passes. With 12,000 bytes it is 72,578, which is refused.

The bound is deliberately pessimistic. Twelve thousand plain ASCII characters would fit a request in reality, and they are still refused. I accept that, because a number of that length is surely no ticket. The event, ticket number and operator together may take 10,837 bytes, which is far more than a real check needs.

The refusal is an OfflineError with outcomeUnknown set to false, not a std::invalid_argument. OfflineError is what the station turns into its failure line, and false is correct because nothing has been appended. The journal is not at fault either, so journalWritable_ stays as it is, and the next ticket can still be decided offline.

Tests should pin down four things. Many short decisions still give batches of 50. Long ticket numbers give a batch whose encodeHandover size is at most kMaxHandoverBytes, and acknowledging batch after batch delivers every decision once and in sequence order. An oversized first decision comes back as a batch of one; this probably needs a journal filled directly through Journal::append. Finally, a 12,000-byte ticket number makes decide throw OfflineError with outcomeUnknown false, leaves the journal's decisions unchanged, and does not stop a following normal check from being decided.

@@ -1,8 +1,10 @@
-// The station's offline engine: its modes, the list plus overlay decision, the hand-over's batches.
+// The station's offline engine: its modes, the list plus overlay decision, the hand-over's batches
+// cut to what one request may hold.
 #include "offline/engine.h"
 
 #include <algorithm>
 
+#include "offline/handover.h"
 #include "wire/protocol.h"
 #include "wire/stands.h"
 
@@ -15,6 +17,13 @@
 constexpr std::string_view kStatusNoList = "목록 없음";
 constexpr std::string_view kStatusJournalFailed = "기록 실패";
 
+// The most bytes that one byte of text takes inside a JSON string: a control character is written
+// as a six-byte unicode escape.
+constexpr std::size_t kMaxJsonEscape = 6;
+// What a hand-over request of one line holds beside its event, ticket number and operator: the
+// member names, the numbers, the key, the mode, the block and the outcome, with room to spare.
+constexpr std::size_t kLineFrameBytes = 512;
+
 // Whole minutes since the list was requested, rounded down: 150 seconds give 2. A request time
 // later than `now` counts as 0 rather than a negative age.
 std::string listAge(SteadyTime now, SteadyTime requestedAt) {
@@ -36,6 +45,30 @@
 // another block by its own text rather than as one missing from the list.
 bool listCovers(const ListHeader& header, const std::string& block) {
   return header.block == kAllBlocks || header.block == block;
+}
+
+// Whether a decision with these texts is sure to fit a hand-over request by itself. It reckons with
+// the longest escape for every byte, so it may refuse a text that would just fit, and it never
+// passes one that would not. Example: 10000 bytes in all pass, 11000 do not.
+bool fitsOneRequest(std::string_view bizCode, std::string_view ticketNo, std::string_view operatorId) {
+  const std::size_t textBytes = bizCode.size() + ticketNo.size() + operatorId.size();
+  return textBytes * kMaxJsonEscape + kLineFrameBytes <= kMaxHandoverBytes;
+}
+
+// How many of the oldest pending decisions go in one hand-over request: at most kMaxHandoverLines,
+// and no more than kMaxHandoverBytes hold. The sizes of the one-line requests are added up; each
+// counts the request's own brackets again, so the sum is never below the joint request's size.
+std::size_t linesThatFit(const std::vector<Decision>& pending) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const Decision& decision : pending) {
+    if (count == kMaxHandoverLines) break;
+    bytes += encodeHandover({decision}).size();
+    // The first line goes whatever its size: an empty batch would say that all is handed over.
+    if (count > 0 && bytes > kMaxHandoverBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // Turns a list record into the rule's view of the ticket. The block number is looked up with at(),
@@ -176,6 +209,12 @@
       throw OfflineError("The offline list is older than the event allows, so nothing is decided offline.", false);
     throw OfflineError("The station checks online; this ticket is not one to decide offline.", false);
   }
+
+  // A line that no request can carry would keep the hand-over from ever finishing, so it is refused
+  // before anything is written. The journal is not at fault and stays writable.
+  if (!fitsOneRequest(bizCode_, check.ticketNo, operatorId_))
+    throw OfflineError("The ticket number is too long to hand over to the back-end, so it is not decided offline.",
+                       false);
 
   const std::vector<ListRecord> records = findTicket(*list_, check.ticketNo);
   const auto local = overlay_.find(overlayKey(check.ticketNo));
@@ -266,9 +305,9 @@
 
 std::vector<Decision> Engine::handOverBatch() const {
   std::vector<Decision> batch = journal_.contents().unacknowledged();
-  // Only the oldest kMaxHandoverLines go in each batch; later ones wait for the next batch, after
-  // an acknowledgement.
-  if (batch.size() > kMaxHandoverLines) batch.resize(kMaxHandoverLines);
+  // Only the oldest decisions that fit one request, by lines and by bytes, go in each batch; later
+  // ones wait for the next batch, after an acknowledgement.
+  batch.resize(linesThatFit(batch));
   return batch;
 }
 
